The check that every German translation is finished and keeps its placeholders and accelerator stops at the first bad message, and its report gives the source text without the context it belongs to. The check of the menu captions also stops at the first English caption. Whoever mends the translation file has to run the tests again after each repair. Both checks should go through everything, then fail once with a list of what is wrong, naming the context and the kind of fault for a message, and the menu for an item. What passes or fails today must stay the same.

The translation check reads the file with a `QXmlStreamReader` and calls `QVERIFY2` three times for each form of a message. `QVERIFY2` returns from the test function when its condition is false, so the first fault ends the reading. The menu check has the same shape: one `QVERIFY2` for the caption of a menu and one for each item, inside nested loops.

That costs little when one text is wrong, but translation faults tend to come in groups. When several new texts are taken into the file, each starts out unfinished, and the present check names one of them per run. The report is also thin. A lost placeholder and a lost accelerator both print just the source text, so the reader has to compare the strings to learn which rule was broken, and a source text that occurs in two contexts does not say which one is meant.

Take a file with a message `&Open` translated as `Laden`, followed by `%1 of %2` marked unfinished with the text `%1`. Today the test fails on the first with the bare message `&Open`, and the second is never reached. With the new lines the list holds `Window: &Open (accelerator differs)` and `Window: %1 of %2 (unfinished, placeholders differ)`, assuming both stand in the context `Window`.

The approach is to collect faults in a `QStringList` and verify once at the end that it is empty. I considered keeping the loop in the test and replacing only the three macros. That would mend the report, but the loop would then run on nothing but the real translation file, which is expected to be sound, so the code that writes the list would go unexercised until the day it is needed. I therefore turn the reading into `faultyMessages()`, which takes a path, and let the test of the real file call it.

`faultyMessages()` becomes a private static member next to `freshFile()`, since it needs nothing from the test object. It returns the faults and counts the messages it looked at through a reference parameter, because the real check must still demand more than 100 of them. A `QVERIFY` has no place in a function that returns a value, so a file that cannot be opened and an XML error become entries of the list as well. Either one still fails the check.

The rules for one form go into a small helper, `faultsOf()`. An empty form is simply unfinished: saying that it also lacks its placeholders would add noise. A form with text whose `type` is set is unfinished too, but there I go on to the other two comparisons, since a draft that has dropped `%2` needs both repairs. A finished form gets the same comparisons of `placeholders()` and `accelerators()` as now, so a form is faulty under exactly the conditions that fail today.

A message with a count can have several forms, and each is judged on its own, as the loop does now. If the forms of `%n found` are `%n Fund` and an empty one, the list gets one entry, `Check: %n found (unfinished)`, for the second. If two forms of a message are faulty, the message appears twice. I accept that, because there are then two things to mend.

To give the context, the reader has to remember the last `name` element, which the present loop passes over. The entry then reads as context, a colon and the source, the way `translationsOf()` already keys its messages according to its comment. The wording of the failure changes, but nothing should depend on it beyond the person reading the test output.

For the menus, I keep both `contains` conditions as they are and append to a list called `untranslated`. An item is written after its menu, for example `&Datei > Save`, because the same item caption may occur under two menus. A menu whose own caption is English is listed, and its items are still examined.

One practical limit is the length of a failure message. QTest probably cuts a very long one, and a file full of unfinished texts could reach that. The report on the translation file therefore starts with the number of faults, so the extent is known even if the tail is lost. The menu list is short enough to do without a number. Printing each fault as a warning would avoid the limit, but it would spread one failure over many lines of output.

The new behaviour needs a test of its own, on a small translation file written into the temporary folder. It should hold a sound message whose placeholder has moved, a lost accelerator, an unfinished text that also lacks a placeholder, a plural with one empty form in a second context, and a vanished message. I expect exactly three entries, in file order, and a count of 4, because a vanished message is probably skipped before the counter is raised, and the expected count pins that down. The moved placeholder matters as the case that must not be reported.

The small file is written with `writeBytes()`, which the test support code declares next to the private test folders, and it gets a name of its own in `m_folder`. I write the XML as ordinary string literals with single-quoted attributes, which XML allows, so no quote needs escaping. The real check keeps its order: the faults are verified first and the number of messages after them, so a damaged file reports what is wrong with it rather than a count that is too low.

@@ -41,6 +41,21 @@
 
 int accelerators(const QString& text) {
     return QString(text).remove(u"&&"_s).count(u'&');
+}
+
+// What is wrong with one translation of a source text, given the type its file marks it with;
+// empty when nothing is.
+QStringList faultsOf(const QString& source, const QString& form, const QString& type) {
+    if (form.isEmpty())
+        return {u"unfinished"_s};
+    QStringList out;
+    if (!type.isEmpty())
+        out << u"unfinished"_s;
+    if (placeholders(form) != placeholders(source))
+        out << u"placeholders differ"_s;
+    if (accelerators(form) != accelerators(source))
+        out << u"accelerator differs"_s;
+    return out;
 }
 
 // The translation of every message of a translation file, by "context: source".
@@ -147,6 +162,7 @@
     void menusAndBoxesAreGerman();
     void everyMenuCaptionIsTranslated();
     void everyTranslationIsFinishedAndKeepsItsPlaceholders();
+    void theCheckNamesEveryFaultyMessage();
     void theFileHoldsEveryTextOfTheProgram();
     void noTextIsAFragment();
     void noSentenceIsBuiltFromPieces();
@@ -156,6 +172,9 @@
 private:
     // The program's texts as lupdate finds them now, made once for the tests that read them.
     QString freshFile();
+    // The faults of a translation file, each as "context: source (what is wrong)"; messages is
+    // raised by the number of messages looked at.
+    static QStringList faultyMessages(const QString& path, int& messages);
     QTemporaryDir m_folder;
     QString m_fresh;
 };
@@ -222,23 +241,32 @@
     }
     QVERIFY(german.size() > 20);
     MainWindow* window = open();
+    QStringList untranslated;
     for (const QAction* menuAction : window->menuBar()->actions()) {
-        QVERIFY2(german.contains(menuAction->text()), qPrintable(menuAction->text()));
-        for (const QAction* item : menuAction->menu()->actions())
-            QVERIFY2(german.contains(item->text()), qPrintable(item->text()));
-    }
-}
-
-void TestTranslations::everyTranslationIsFinishedAndKeepsItsPlaceholders() {
-    QFile file(QStringLiteral(QUILLBOX_TS_FILE));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!german.contains(menuAction->text()))
+            untranslated << menuAction->text();
+        for (const QAction* item : menuAction->menu()->actions()) {
+            if (!german.contains(item->text()))
+                untranslated << menuAction->text() + u" > "_s + item->text();
+        }
+    }
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u" | "_s)));
+}
+
+QStringList TestTranslations::faultyMessages(const QString& path, int& messages) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {path + u": unreadable"_s};
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
-    int messages = 0;
+    QStringList faults;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"source") {
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"source") {
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value(u"type"_s).toString();
@@ -259,14 +287,45 @@
                 continue;
             ++messages;
             for (const QString& form : std::as_const(forms)) {
-                QVERIFY2(type.isEmpty() && !form.isEmpty(), qPrintable(u"unfinished: "_s + source));
-                QVERIFY2(placeholders(form) == placeholders(source), qPrintable(source));
-                QVERIFY2(accelerators(form) == accelerators(source), qPrintable(source));
+                const QStringList wrong = faultsOf(source, form, type);
+                if (!wrong.isEmpty())
+                    faults << context + u": "_s + source + u" ("_s + wrong.join(u", "_s) + u')';
             }
         }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(messages > 100);
+    if (xml.hasError())
+        faults << path + u": "_s + xml.errorString();
+    return faults;
+}
+
+void TestTranslations::everyTranslationIsFinishedAndKeepsItsPlaceholders() {
+    int checked = 0;
+    const QStringList faults = faultyMessages(QStringLiteral(QUILLBOX_TS_FILE), checked);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(u"%1 faulty: "_s.arg(faults.size()) + faults.join(u" | "_s)));
+    QVERIFY(checked > 100);
+}
+
+// The check goes on past a faulty message, so one run tells all there is to mend.
+void TestTranslations::theCheckNamesEveryFaultyMessage() {
+    const QByteArray content(
+        "<TS><context><name>Window</name>"
+        "<message><source>&amp;Save %1</source><translation>%1 &amp;sichern</translation></message>"
+        "<message><source>&amp;Open</source><translation>Laden</translation></message>"
+        "<message><source>%1 of %2</source><translation type='unfinished'>%1</translation></message>"
+        "</context><context><name>Check</name>"
+        "<message><source>%n found</source><translation><numerusform>%n Fund</numerusform>"
+        "<numerusform></numerusform></translation></message>"
+        "<message><source>Gone</source><translation type='vanished'></translation></message>"
+        "</context></TS>");
+    const QString path = m_folder.filePath(u"faulty_de.ts"_s);
+    QVERIFY(writeBytes(path, content));
+    const QStringList expected{u"Window: &Open (accelerator differs)"_s,
+                               u"Window: %1 of %2 (unfinished, placeholders differ)"_s,
+                               u"Check: %n found (unfinished)"_s};
+    int checked = 0;
+    QCOMPARE(faultyMessages(path, checked), expected);
+    QCOMPARE(checked, 4);
 }
 
 // A text moved to another class, or added without running lupdate, would stay English while
